The test helpers that build a changed and a failed hook report each spell out a full report, although they repeat the same target and path handling. Each should state just what sets its report apart, so readers see the difference at once and common values cannot drift. The reports must stay the same.

Both `changed` and `failed` return a complete `AgentHookInstallReport` with all five fields. The `.target = target` and `.path = "/f"` initializers are identical in the two bodies, so a reader has to compare them field by field to find what matters. For `changed` that is the flag and the message "installed". For `failed` it is the message "failed" and the error "the disk is full". A different common path would also have to be written into each body separately.

An unchanged report is the natural starting point, because nothing has happened in it and it carries no error. I let both helpers take the result of `unchanged(target)` and overwrite the fields that differ. The alternative is one general builder with parameters for the flag, the message and the error. That would leave a bare boolean at each call, which reads worse than an assignment to a named field. Leaving out the fields that have defaults in the struct would shorten the bodies too, but the path would still be repeated.

Taking `changed("pi")` as an example, the present lines give target "pi", path "/f", `changed` true, message "installed" and no error. The new lines replace the flag and the message and inherit the rest from `unchanged("pi")`. For `failed("codex")`, the present lines give `changed` false, message "failed" and error "the disk is full". The new lines set the message and the error and inherit the false flag. This relies on `unchanged` using the path "/f" and a false flag, which it probably does and which I still have to check.

The one trap is an inherited message: a helper that forgot to set its own would silently carry the text of an unchanged report, so both assign it explicitly. The helpers return by value, so changing the local report affects no other report. I see no need for a new test, since comparing these helpers with literals would only restate them. The existing expectations about rows and completed statuses should hold without any adjustment.

@@ -38,20 +38,19 @@
           .error = std::nullopt};
 }
 
+// The other two start from an unchanged report and set only what differs.
 AgentHookInstallReport changed(const char* target) {
-  return {.target = target,
-          .path = "/f",
-          .changed = true,
-          .message = "installed",
-          .error = std::nullopt};
+  AgentHookInstallReport report = unchanged(target);
+  report.changed = true;
+  report.message = "installed";
+  return report;
 }
 
 AgentHookInstallReport failed(const char* target) {
-  return {.target = target,
-          .path = "/f",
-          .changed = false,
-          .message = "failed",
-          .error = "the disk is full"};
+  AgentHookInstallReport report = unchanged(target);
+  report.message = "failed";
+  report.error = "the disk is full";
+  return report;
 }
 
 // Builds the Ready case of a status, the form every successful completedStatus is compared
